When frames are removed after a confirmation question, the removal acts on the list made when the question was asked. The answer can come later, and by then some of those frames may have left the roll. The undo step then names more frames than were taken out. An id passed twice is also counted twice, both in the question and in the undo name.

Removal should count each frame once and, on a yes, take out the frames from the question that the roll still holds. The undo name must match what actually leaves. Removal without a delay or repeated ids should behave as it does today.

`remove` collects the ids that have a frame into `there`, counts the picked ones, and either calls `take(there)` at once or asks a question whose answer captures `there` by value. That filter runs once, before the question. A question is asked by callback, and a screen answers it later, so the captured list describes the roll as it was when the question opened, not as it is when the user says yes.

The stale list matters because `take` trusts its argument for the wording. The name of the undo step depends only on `ids.size()`: one id gives `undo.removeFrame`, any other number gives `undo.removeMany` with that number of frames. The edit itself walks the project's frames, so an id without a frame does no harm there. The result is a correct removal under a wrong name, which the user then reads in the undo history.

Here is an example. The question is asked for frames A, B and C, with A picked, and B leaves the roll before the answer. Under the present lines a yes calls `take` with three ids, so the step is named for three frames although only A and C go. If C has gone as well, the step still speaks of three frames when it should use the singular `undo.removeFrame`. With the new lines the first case is named for two frames and the second gets the singular name.

The second weakness is in the same loop. It pushes every id that has a frame and never checks whether the id came up before. For the input A, A with A picked, `there` holds two entries and `picked` is 2, so the user is asked about two frames, two of them picked, when there is only one. With the new lines the list holds A once and `picked` is 1, so the question uses `remove.oneTitle` with the label of A. The usual way in, `removeSelected`, probably never repeats an id, but `remove` is public and takes any vector.

Both faults come from one missing thing: a single place that turns requested ids into the frames the roll holds now. I put that into `leavingOf`, which returns a small `Leaving` value with the ids and the picked count. It uses `places()`, which the roll offers for work on many frames, and erases each id from that index once it is found. A repeated id then finds nothing, exactly like an unknown one, so one lookup covers both cases and no second set is needed. The ids keep the order in which they were passed.

For the late answer I let a yes call `remove(asked, false)` instead of `take`. That sends the ids through the same filter against the present roll, returns early when none is left, and never asks again because confirmation is off. Filtering inside `take` would also work, but then the direct path would look everything up twice for no gain. With the filter in `remove`, `take` can rely on a simple rule, that its ids belong to frames of the roll and occur once, and I state that rule above it.

I considered comparing the marks again when the answer arrives and asking once more if further frames have been picked meanwhile. I decide against it. The user has agreed to the removal of these particular frames, and opening a second question from inside the answer to the first would be surprising. Frames added to the roll in the meantime are not affected either, because only the ids captured with the question are looked up.

The wording moves out of the two functions into `questionOf` and `stepName`, next to `framesText`. Both choose between a singular and a plural text by the number of frames, and it helps to read that choice in one place now that the number is reliable. The keys and arguments stay the same, so no string table has to change. `questionOf` returns a temporary that lives until the call to `questions.remove` has returned, which is enough for a parameter taken by reference, just as the local `text` is today.

Nothing changes for a session that answers at once. `HeadlessQuestions` either gives its decision inside the call or lets the answer lapse, which counts as no. On an immediate yes the second lookup sees the same roll and yields the same ids, so `take` receives what it receives now. The captured vector also stays alive during that nested call, because `Answer` moves its function into a local before running it. The command table and the command line both go through `removeSelected(true)`, and neither has to change.

A test should use a `Questions` that keeps the answer for later. It asks about three frames with one picked, removes another of them with confirmation off, then answers yes and checks that the top undo step carries the text for two frames. Variants should cover one frame left, which gives the singular name, and none left, which should leave the undo stack as it was. A last case passes the same picked id twice and checks that the question is the one for a single frame.

@@ -1,6 +1,7 @@
 /*
  * Removes frames from the roll as one undoable step, asking first when confirmation is wanted and
- * any of them are picked. remove keeps only the ids that have a frame and decides whether to ask;
+ * any of them are picked. remove keeps only the ids that have a frame, each once, and decides
+ * whether to ask; a yes goes through remove again, since the roll may have changed by then;
  * take does the edit, then moves the cursor off the removed frames, leaves crop mode, calls exitAB
  * and drops their views.
  */
@@ -10,6 +11,7 @@
 #include "core/text/loc.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace tamlo {
@@ -21,30 +23,55 @@
     return Loc::string("project.frames", static_cast<std::int64_t>(n));
 }
 
+/// What the roll holds of the frames that were asked for.
+struct Leaving {
+    Removal::FrameIDs ids;   ///< in the order asked for, each once
+    std::int64_t picked = 0; ///< how many of them are marked selected
+};
+
+Leaving leavingOf(const Project& project, const Removal::FrameIDs& ids)
+{
+    Leaving out;
+    // A found id is struck from the index, so a repeated one is dropped like one without a frame.
+    auto places = project.frames.places();
+    for (const FrameID& id : ids) {
+        const auto at = places.find(id);
+        if (at == places.end()) continue;
+        out.ids.push_back(id);
+        out.picked += project.frames[at->second].mark == Mark::selected;
+        places.erase(at);
+    }
+    return out;
+}
+
+QuestionText questionOf(const Project& project, const Leaving& leaving)
+{
+    if (leaving.ids.size() == 1)
+        return {T("remove.oneTitle", {{"label", project.label(leaving.ids.front())}}),
+                T("remove.oneNote")};
+    return {T("remove.manyTitle", {{"frames", framesText(leaving.ids.size())}}),
+            Loc::string("remove.picked", leaving.picked, {{"tail", T("remove.tail")}})};
+}
+
+/// Name of the undo step that takes out so many frames.
+std::string stepName(std::size_t n)
+{
+    return n == 1 ? T("undo.removeFrame") : T("undo.removeMany", {{"frames", framesText(n)}});
+}
+
 } // namespace
 
 void Removal::remove(const FrameIDs& ids, bool confirm)
 {
-    FrameIDs there;
-    std::int64_t picked = 0;
-    // Ids with no frame in the project are dropped; picked counts the frames marked selected.
-    for (const FrameID& id : ids)
-        if (const FrameRef frame = model_.project().frame(id)) {
-            there.push_back(id);
-            picked += frame->mark == Mark::selected;
-        }
-    if (there.empty()) return;
+    const Leaving leaving = leavingOf(model_.project(), ids);
+    if (leaving.ids.empty()) return;
     // Nothing is asked when confirmation is off or none of the frames is picked.
-    if (!confirm || picked == 0) return take(there);
-    QuestionText text{T("remove.oneTitle", {{"label", model_.project().label(there.front())}}),
-                      T("remove.oneNote")};
-    if (there.size() > 1)
-        text = {T("remove.manyTitle", {{"frames", framesText(there.size())}}),
-                Loc::string("remove.picked", picked, {{"tail", T("remove.tail")}})};
-    // The ids are captured by value. Only an explicit yes removes them, and a dismissed question
-    // counts as no.
-    model_.seams().questions.remove(text, Answer<bool>([this, there](std::optional<bool> yes) {
-                                        if (yes.value_or(false)) take(there);
+    if (!confirm || leaving.picked == 0) return take(leaving.ids);
+    // Only an explicit yes removes the frames, and a dismissed question counts as no. The answer may
+    // come later, so the ids are captured by value and looked up again in the roll as it is then.
+    model_.seams().questions.remove(questionOf(model_.project(), leaving),
+                                    Answer<bool>([this, asked = leaving.ids](std::optional<bool> yes) {
+                                        if (yes.value_or(false)) remove(asked, false);
                                     }));
 }
 
@@ -53,6 +80,8 @@
     remove(model_.selection.actionTargets(), confirm);
 }
 
+// The ids belong to frames of the roll and occur once each, so their number is that of the frames
+// that leave.
 void Removal::take(const FrameIDs& ids)
 {
     const std::unordered_set<FrameID> leaving(ids.begin(), ids.end());
@@ -61,8 +90,7 @@
     // A cursor on a leaving frame is moved now, before the edit, to the nearest visible frame that
     // stays; it becomes empty when none does.
     if (cursor && leaving.contains(*cursor)) cursor = selection.nextVisibleID(*cursor, ids);
-    History::Change step{ids.size() == 1 ? T("undo.removeFrame")
-                                         : T("undo.removeMany", {{"frames", framesText(ids.size())}})};
+    History::Change step{stepName(ids.size())};
     const bool changed = model_.editProject(std::move(step), [&](Project& project) {
         std::vector<std::size_t> places;
         // The kept places are listed in rising order, so arrange keeps the frames that stay in
